Adding, appending and removing many entries at once are the PlaylistSet operations that have to stay fast on long playlists, so they are the likeliest to be optimised. The tests here barely hold their results in place. We want coverage showing that adding a batch ends like adding its files one at a time, that appending stored entries ends like appending their text lines, and that neighbouring rows removed together are announced together. The clear-all check should also say which rows went, and the exact path test should tell folder and file name apart.

The kind of work I have in mind is keeping the hot paths of `PlaylistSet` fast, and this is a test file, so the useful contribution is to pin what those paths must deliver. A bulk path exists only because doing the same work entry by entry is too slow. It therefore has two obligations: it ends in the same state as the slow way, and it does not tell the views about every row separately where rows belong together. Today these tests say little about either.

The clear-all test is the closest to what I want. It spies on `entriesRemoved`, asserts one signal, and reads argument 2 to find the count 2. It never looks at arguments 0 and 1, which are the playlist and the first row. A signal carrying playlist 0, first row 1 and count 2 would pass the present check, although a view that trusts it would drop the wrong rows.

I want one readable form for such signals, so I add a small helper, `runs`, next to `titles`. It turns each recorded signal into a text such as "0:0+2", meaning playlist 0, first row 0, two rows. Comparing the resulting `QStringList` with an expected list checks the number of signals, their order and their three arguments in one expectation. A failure then prints the whole sequence instead of one mismatched integer.

With that helper the clear-all check becomes a comparison with a list holding only "0:0+2". Nothing is loosened: a list of one element still demands exactly one signal, and the "+2" still demands the count. For the faulty signal I described, the present lines accept a count of 2, while the new line sees "0:1+2" and fails.

Removing scattered rows is the more interesting case for speed. The header says that rows are taken out one run of neighbours at a time, sorted from the last. If that degrades to one row at a time, the final list is still right and only the number of notifications grows, so a test on titles alone cannot notice. I use six entries, a to f, and ask `removeRows` for rows 4, 1 and 2 in that unsorted order.

The expected outcome is the titles a, d, f and the runs "0:4+1" and then "0:1+2". The order matters as much as the grouping: working from the end means that an earlier removal never shifts the rows still waiting. A row-by-row version would announce three removals and fail on the list of runs. I infer from the header comment that each run is announced by one `entriesRemoved`, and the single signal that the clear-all test already demands for two rows probably comes from the same approach.

The same test covers the playing mark, because `removeRows` documents that the mark keeps its number. Row 1, "b", is marked first. After the removal row 1 holds "d", and `playingIndex` must still be 1. Someone merging this path with `takeRows`, whose mark follows its entry, would break that quietly. I leave the case of a mark beyond the new end alone, because the documentation only says that the mark goes, and I prefer to assert what is stated plainly.

For adding, `addEntries` is documented as treating each entry as `addEntry` would. The most direct test is to run both and compare, so I build two sets with one playing entry each, add three tracks singly to one and in a batch to the other, and compare `toLines()`. That covers all twelve fields, including the stored number. Hand-written expected lists would be longer and would say less about the equivalence that an optimisation has to preserve.

I run that comparison with add-to-start off and on, because the second mode is where a batch is easy to get wrong. With a, b and c added at the start one at a time, each goes to row 0, so the list reads c, b, a and then the playing entry. A batch that inserts the three as a block in their given order would produce a, b, c instead. The returned index is also compared: it is 3 when adding at the end and 0 when adding at the start, and the playing mark ends at 0 or 3 respectively.

I also want the batch to tell views about every row it inserts, but the header does not say how many `entriesInserted` signals that takes. I therefore add up the counts and expect 3, instead of demanding one signal. This still catches rows that go unannounced or are announced twice. Demanding a single signal would be stricter, but it would rest on a guess about the implementation.

Two of the three added tracks share an artist and the third differs. That is deliberate: the entry store keeps repeated texts once and remembers the last one of each shared field to skip a lookup. A mistake in that shortcut shows up exactly when a run of equal texts ends, so the third entry would carry the wrong artist in one set, or in both. Comparing the sets catches only a difference between them, so I also expect the batch to contain "Other" at the row where the last track went.

Appending has a similar pair. `appendLines` takes text, and `appendEntries` takes an `EntryStore` whose shared texts are identified by ids in its own pool. Ids from one pool mean nothing in another, so I give the target an entry by "Two" before appending entries by "One", "Two" and "One". If ids were copied unchanged, the first appended entry could show the target's artist. The test expects both targets to hold the same lines and each appended entry to equal its source.

The existing test with leftover lines tries two ways of appending, and the store-based way belongs there too, since it must also stay ahead of a partial entry. I add it as a third way built from the same `pasted` fields. For all three I also expect the run "0:1+1": the set holds one whole entry, so the new one is at row 1. A version that counted the two leftover lines as an entry would announce a different row.

Finally, the path lookup. The store keeps a path as a folder and a file name, which makes it tempting to compare only one piece when speeding up `containsPath`. The present checks try the full path, another letter case and "-", so a lookup that compared just the file name would pass all of them. I add "/other/Song.mp3", the bare "Song.mp3" and the bare folder "/music/", which must all be absent. The entry stores "/music/Song.mp3", so an exact comparison rejects each of them.

@@ -30,6 +30,17 @@
     QStringList out;
     for (int i = 0; i < set.entryCount(playlist); ++i)
         out << set.field(playlist, i, Field::Title);
+    return out;
+}
+
+// Each entriesInserted or entriesRemoved signal as "playlist:first+count".
+QStringList runs(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (int i = 0; i < spy.count(); ++i) {
+        const QList<QVariant> args = spy.at(i);
+        out << QString("%1:%2+%3").arg(args.at(0).toInt()).arg(args.at(1).toInt()).arg(args.at(2).toInt());
+    }
     return out;
 }
 } // namespace
@@ -129,15 +140,53 @@
     EXPECT_EQ(set.field(0, 0, Field::NumT), "3"); // position when added, never renumbered
 }
 
+// A batch may take shortcuts, but it ends where adding its files one by one ends.
+TEST(PlaylistSet, AddingInOneGoMatchesAddingOneByOne)
+{
+    std::vector<TrackInfo> infos{track("a.mp3"), track("b.mp3"), track("c.mp3")};
+    // A run of one artist that ends within the batch.
+    infos[0].artist = "Same";
+    infos[1].artist = "Same";
+    infos[2].artist = "Other";
+    for (const bool toStart : {false, true}) {
+        SCOPED_TRACE(toStart ? "at the start" : "at the end");
+        PlaylistSet single;
+        PlaylistSet batch;
+        for (PlaylistSet *set : {&single, &batch}) {
+            set->createPlaylist();
+            set->addEntry(track("playing.mp3"));
+            set->setPlaying(0, 0);
+            set->setAddToStart(toStart);
+        }
+        int last = -1;
+        for (const TrackInfo &info : infos)
+            last = single.addEntry(info);
+        QSignalSpy inserted(&batch, &PlaylistSet::entriesInserted);
+        EXPECT_EQ(batch.addEntries(0, infos), last);
+        EXPECT_EQ(batch.at(0).toLines(), single.at(0).toLines());
+        EXPECT_EQ(batch.field(0, last, Field::Artist), "Other");
+        EXPECT_EQ(single.at(0).playingIndex, toStart ? 3 : 0);
+        EXPECT_EQ(batch.at(0).playingIndex, toStart ? 3 : 0);
+        // Every new row is announced once, in however many signals.
+        int rows = 0;
+        for (int i = 0; i < inserted.count(); ++i)
+            rows += inserted.at(i).at(2).toInt();
+        EXPECT_EQ(rows, 3);
+    }
+}
+
 TEST(PlaylistSet, AppendKeepsATrailingPartialEntryLast)
 {
     // Twelve fields for one pasted entry; index() gives a field's position among the twelve.
     QStringList pasted(12, "pasted");
     pasted[index(Field::Title)] = "new";
-    // Added from a file, or pasted from the entry clipboard: both go before the leftover lines.
+    EntryStore store;
+    store.insert(0, pasted);
+    // Added from a file, or pasted as lines or as stored entries: all go before the leftover lines.
     const std::pair<const char *, std::function<void(PlaylistSet &)>> ways[] = {
         {"add", [](PlaylistSet &set) { set.addEntry(track("new")); }},
         {"paste", [&](PlaylistSet &set) { set.appendLines(0, pasted); }},
+        {"paste entries", [&](PlaylistSet &set) { set.appendEntries(0, store); }},
     };
     for (const auto &[what, append] : ways) {
         SCOPED_TRACE(what);
@@ -152,12 +201,41 @@
         set.reset(std::move(v), 0);
         // Only whole entries count, so 14 lines give 1.
         EXPECT_EQ(set.entryCount(0), 1);
+        QSignalSpy inserted(&set, &PlaylistSet::entriesInserted);
         append(set);
+        EXPECT_EQ(runs(inserted), QStringList{"0:1+1"});
         EXPECT_EQ(set.entryCount(0), 2);
         EXPECT_EQ(set.field(0, 1, Field::Title), "new");
         // After two entries of twelve lines come the two leftover lines, unchanged.
         EXPECT_EQ(set.at(0).toLines().mid(24), (QStringList{"orphan", "1"}));
     }
+}
+
+// Each store numbers its shared texts on its own; entries taken over from another store keep theirs.
+TEST(PlaylistSet, AppendingEntriesMatchesAppendingTheirLines)
+{
+    PlaylistSet from;
+    from.createPlaylist();
+    for (const char *artist : {"One", "Two", "One"}) {
+        TrackInfo info = track(QString("%1.mp3").arg(from.entryCount(0)));
+        info.artist = artist;
+        from.addEntry(info);
+    }
+    const Playlist &source = from.at(0);
+    PlaylistSet byLines;
+    PlaylistSet byEntries;
+    TrackInfo held = track("held.mp3");
+    held.artist = "Two";
+    for (PlaylistSet *set : {&byLines, &byEntries}) {
+        set->createPlaylist();
+        set->addEntry(held);
+    }
+    byLines.appendLines(0, source.entryLines(0, 3));
+    byEntries.appendEntries(0, source.entries());
+    ASSERT_EQ(byEntries.entryCount(0), 4);
+    EXPECT_EQ(byEntries.at(0).toLines(), byLines.at(0).toLines());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(byEntries.at(0).entryFields(i + 1), source.entryFields(i));
 }
 
 TEST(PlaylistSet, BlockedPlaylistsRefuseEdits)
@@ -246,9 +324,24 @@
     EXPECT_EQ(set.clearAll(0), EditResult::Done);
     EXPECT_EQ(set.entryCount(0), 0);
     EXPECT_EQ(set.at(0).playingIndex, 1);
-    ASSERT_EQ(removed.count(), 1);
-    // One entriesRemoved signal covers both rows; argument 2 is the count, 2.
-    EXPECT_EQ(removed.at(0).at(2).toInt(), 2);
+    // One entriesRemoved signal covers both rows, from row 0 of tab 0.
+    EXPECT_EQ(runs(removed), QStringList{"0:0+2"});
+}
+
+TEST(PlaylistSet, RemovingRowsTakesNeighboursTogether)
+{
+    PlaylistSet set;
+    set.createPlaylist();
+    for (const char *t : {"a", "b", "c", "d", "e", "f"})
+        set.addEntry(track(t));
+    set.setPlaying(0, 1);
+    QSignalSpy removed(&set, &PlaylistSet::entriesRemoved);
+    EXPECT_EQ(set.removeRows(0, {4, 1, 2}), EditResult::Done);
+    EXPECT_EQ(titles(set, 0), (QStringList{"a", "d", "f"}));
+    // From the last row up, so no removal shifts the rows still to go; 1 and 2 go as one run.
+    EXPECT_EQ(runs(removed), (QStringList{"0:4+1", "0:1+2"}));
+    // The mark keeps its number, although "b" is gone.
+    EXPECT_EQ(set.at(0).playingIndex, 1);
 }
 
 TEST(PlaylistSet, MoveKeepsNamesWithEntriesAndPlayingMarks)
@@ -372,6 +465,10 @@
     // Letter case counts: "song" does not match "Song".
     EXPECT_FALSE(p.containsPath("/music/song.mp3"));
     EXPECT_FALSE(p.containsPath("-")); // other fields are not paths
+    // Folder and file name both count, and neither is enough alone.
+    EXPECT_FALSE(p.containsPath("/other/Song.mp3"));
+    EXPECT_FALSE(p.containsPath("Song.mp3"));
+    EXPECT_FALSE(p.containsPath("/music/"));
 }
 
 // A restore in progress: tab 1 of three is still loading.
